`kalvora-cli calc` can write a batch either as a multi-line text report per file or, with `--json`, as nested objects. Neither opens directly in a spreadsheet, so comparing many buildings means converting the output first.

Add a `--table` option that writes one TAB separated table: a title line, then one row per file with the building's overall results as the text report words them, its notices and any error. Failed files keep their row, and messages on standard error must not land inside the table. Asking for `--json` and `--table` together is a usage error. Text and JSON output stay as they are.

The calc command has two output forms, and one boolean, `IsJson`, chooses between them. Without it, each file yields a report built by `AppendResultText`, which is written to standard output with a blank line after it. With it, each file becomes an object in one JSON array. The report is made for reading one building, and the object is made for a program that walks nested members. Somebody who wants to sort a hundred buildings by UA gets neither a row nor a column.

The data for a row is already there. Before the output branch, `RunCalc` holds `text`, a `TBuildingCalcText` with the display strings, and `notices`, the list of warnings about the building. A table therefore needs no new calculation. It needs a choice of columns, a rule for values that would break a row, and a decision about failed files.

For the values I take the strings of `TBuildingCalcText` rather than the raw numbers in `TStandardCalcResult`. The raw numbers already travel in the JSON form, and a person comparing a table row with the text report should find the same digits, judgements and grades in both. I keep to the values that describe the whole building: region, place, UA and ηAC with standard, judgement and grade, ηAH, heat loss, both insolation totals, envelope area and the three room areas. The figures per part kind stay out, because they would more than double the width of a table meant for comparing buildings.

Titles and values must not drift apart. If the title line and the rows each listed the columns separately, someone adding a column to only one of them would shift every later value under a wrong title. A single array that pairs each title with a pointer to the member rules that out, since the title line and the rows both walk the same array. The file already reads text fields through such member pointers when it writes the JSON texts, so the technique is not foreign here.

A TAB or a line end inside a value would break the row. The display strings are unlikely to contain one, but a file name can, and so can an exception message. I replace TAB, line feed and carriage return with a blank in every cell. Quoting as CSV does would keep the character, but then a simple split on TAB would no longer be a correct reader, and that simplicity is the point of the form. For example, a file named `a`, TAB, `b.xml` appears in the first cell as `a b.xml`, while the message on standard error still carries the real name.

Failed files need a row as well. `reportFailure` writes the message to standard error and, with JSON, also records an object, so that the array accounts for every file. The table should do the same, otherwise the user has to compare the row count with the file list to notice a gap. Suppose `b.xml` fails with the message `読めません`. Today the text form leaves nothing for it on standard output. The table row holds `b.xml`, then eighteen empty value cells, an empty notice cell and the message in the last cell, which makes 21 cells separated by 20 TABs. A row that succeeds has the same 21 cells, with the last one empty.

Then there is the question of when to write. `IsOutputApartFromMessages` already decides whether the JSON array may be written as it is made, and its result is passed to `TJsonArrayText`. The table has the same problem: with `2>&1`, or on a terminal, a failure message would land between two rows. So the table takes the same flag. When the two streams are apart, each row goes out as soon as it is complete. When they are not, the rows are kept and written at the end. I do not need the block scheme of the JSON text, because a row is a short line and one growing string is enough even for thousands of files.

The JSON branch marks its position and takes a half-written object back when an exception interrupts it. For the table I avoid the need for that. A row is put together in a string of its own and joined to the table only once it is finished, so an exception on the way leaves the table untouched, and the failure row that follows starts cleanly.

With a third form, more tests of `IsJson` spread over `RunCalc` would become hard to follow. The form already matters in three places there: in `reportFailure`, in the result branch and at the end. I replace the boolean with an enumeration and gather the three forms behind one small class, `TCalcOutput`, that takes a result, takes a failure and finishes. `RunCalc` is then about loading, computing and reporting errors, and does not ask which form is in use. The report string and `TPartRows`, which are kept between files for their capacity, move into that class, since nothing else uses them.

The existing forms must come out exactly as before, so I carry their steps over in the same order. The text form still builds the whole report, takes the progress line off the terminal and then writes once. The JSON form keeps its mark and its taking back. The call that adds a result stays inside the same `try`, so an exception from writing still reaches the handlers it reaches today. `Finish` still comes after `progress.Finish()`, so whatever was kept back appears after the last progress count.

On the option side, `--json` and `--table` ask for different things on the same stream. Letting the later one win would hide a mistake in a script, so I refuse the pair. The check for repeated options runs first and I add `--table` to it. A form that is already set when either option is met must therefore have come from the other one, and a single comparison with `ofText` is enough. `--json --table a.xml` parses today only as far as `--table`, which none of the compared names match and which is probably refused further down as unknown. Afterwards it gives `--json と --table は同時に指定できません`, in either order of the two options.

The constructor of the table prepares the title line even when another form is chosen. That costs one short string per run and nothing is written, because only a finished row or `Finish` in the table form touches the stream. The JSON text is likewise made in every run today, so I accept this rather than wrap both in optionals.

The usage text comes from `UsageLine("calc")`, which is defined elsewhere. It should name `--table` too, and that still has to be checked as a follow-up. The option works without it. The JSON schema needs nothing, because no member of the objects changes.

Tests should pin down the shape first: the title line and every row split into the same number of cells, for a file that succeeds and for one that fails. They should check that UA in the table equals UA in the text report for the same file, that a TAB in a file name leaves the cell count alone, and that the pair of options is refused in both orders. One run with both streams going to the same place should show the table unbroken after the messages. The existing tests for text and JSON output cover the requirement that those two stay the same.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 #include <sys/stat.h>
@@ -36,9 +37,16 @@
 constexpr int kExitBuildingFailed = 1;
 constexpr int kExitUsage = 2;
 
+// How the results are written on standard output.
+enum class TOutputForm {
+    ofText,  // a report per file
+    ofJson,  // one array with an object per file
+    ofTable, // one TAB separated table with a row per file
+};
+
 struct TCalcOptions {
     std::vector<fs::path> Files;
-    bool IsJson = false;
+    TOutputForm Form = TOutputForm::ofText;
     bool IsQuiet = false;
     std::optional<fs::path> DataDir;
     bool IsMaterialReplace = false;
@@ -370,6 +378,200 @@
         Append(out, "注意: ", notice, "\n");
 }
 
+// ---- table ---------------------------------------------------------------------------------------
+// One TAB separated line per file below a line of titles, for a spreadsheet or a tool that works by
+// lines: the values of the text report that describe the whole building, in the same display texts.
+// A file that failed has its row too, with nothing but its name and the error.
+
+struct TTableColumn {
+    std::string_view Title;
+    std::string TBuildingCalcText::*Member;
+};
+
+// The columns between the file name and the notices; the titles and the rows both follow this list.
+constexpr TTableColumn kTableColumns[] = {
+    {"地域区分", &TBuildingCalcText::Region},
+    {"所在地", &TBuildingCalcText::City},
+    {"UA", &TBuildingCalcText::AverageHeatTransferCoefficient},
+    {"UA 基準値", &TBuildingCalcText::StandardAverageHeatTransferCoefficient},
+    {"UA 判定", &TBuildingCalcText::AverageHeatTransferCoefficientJudge},
+    {"UA 等級", &TBuildingCalcText::AverageHeatTransferCoefficientGrade},
+    {"ηAC", &TBuildingCalcText::AverageInsolationHeatCoefficientSummer},
+    {"ηAC 基準値", &TBuildingCalcText::StandardAverageInsolationHeatCoefficientSummer},
+    {"ηAC 判定", &TBuildingCalcText::AverageInsolationHeatCoefficientSummerJudge},
+    {"ηAC 等級", &TBuildingCalcText::AverageInsolationHeatCoefficientSummerGrade},
+    {"ηAH", &TBuildingCalcText::AverageInsolationHeatCoefficientWinter},
+    {"総熱損失量 (W/K)", &TBuildingCalcText::HeatLoss},
+    {"日射熱取得量 冷房期", &TBuildingCalcText::SummerInsolationHeat},
+    {"日射熱取得量 暖房期", &TBuildingCalcText::WinterInsolationHeat},
+    {"外皮面積 (㎡)", &TBuildingCalcText::OuterArea},
+    {"主たる居室 (㎡)", &TBuildingCalcText::RoomFloorArea},
+    {"その他居室 (㎡)", &TBuildingCalcText::ElseRoomFloorArea},
+    {"床面積合計 (㎡)", &TBuildingCalcText::RoomFloorTotalArea},
+};
+
+// The table of a batch. Like the JSON array it is kept until the end where a message on standard
+// error could land between its rows, and written row by row where nothing can.
+class TTableText {
+public:
+    // `out`: where Finish writes the table, and with `isStreamed` every row as it is complete.
+    TTableText(std::ostream& out, bool isStreamed) : FOut(out), FIsStreamed(isStreamed)
+    {
+        StartRow("ファイル");
+        for (const TTableColumn& column : kTableColumns)
+            AddCell(column.Title);
+        AddCell("注意");
+        AddCell("エラー");
+        FText = FRow + '\n'; // goes out with the first row
+    }
+
+    void AddResult(const fs::path& file, const TBuildingCalcText& text, const std::vector<std::string>& notices)
+    {
+        StartRow(file.native());
+        for (const TTableColumn& column : kTableColumns)
+            AddCell(text.*column.Member);
+        std::string joined;
+        for (const std::string& notice : notices) {
+            joined += joined.empty() ? "" : " / ";
+            joined += notice;
+        }
+        AddCell(joined);
+        AddCell(""); // no error
+        EndRow();
+    }
+
+    void AddFailure(const fs::path& file, const std::string& message)
+    {
+        StartRow(file.native());
+        for (std::size_t i = 0; i < std::size(kTableColumns); ++i)
+            AddCell("");
+        AddCell(""); // no notices
+        AddCell(message);
+        EndRow();
+    }
+
+    void Finish() { WriteOut(); }
+
+private:
+    void StartRow(std::string_view first)
+    {
+        FRow.clear();
+        AppendCellText(first);
+    }
+    void AddCell(std::string_view text)
+    {
+        FRow += '\t';
+        AppendCellText(text);
+    }
+    // The row joins the table only when it is whole: a failure half-way leaves nothing of it.
+    void EndRow()
+    {
+        FRow += '\n';
+        FText += FRow;
+        if (FIsStreamed)
+            WriteOut();
+    }
+
+    // A TAB or a line end within a value would break the row: each becomes a blank.
+    void AppendCellText(std::string_view text)
+    {
+        for (const char c : text)
+            FRow += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+    }
+
+    void WriteOut()
+    {
+        FOut.write(FText.data(), static_cast<std::streamsize>(FText.size()));
+        FText.clear();
+    }
+
+    std::ostream& FOut;
+    const bool FIsStreamed;
+    std::string FText; // whole rows not written yet
+    std::string FRow;  // the row being made
+};
+
+// ---- output --------------------------------------------------------------------------------------
+
+// The results of a batch on their way to standard output, in the form the user asked for. The
+// messages of failures go to standard error in every form; the JSON array and the table hold the
+// failed files as well.
+class TCalcOutput {
+public:
+    // `isStreamed`: whether the array or the table may be written as it is made.
+    TCalcOutput(std::ostream& out, TOutputForm form, TBatchProgress& progress, bool isStreamed)
+        : FOut(out), FForm(form), FProgress(progress), FJson(out, isStreamed), FTable(out, isStreamed)
+    {
+    }
+
+    void AddResult(const fs::path& file, const TBuilding& building, const TStandardCalcResult& result,
+                   const TBuildingCalcText& text, const std::vector<std::string>& notices,
+                   const TDiffering& differing)
+    {
+        switch (FForm) {
+        case TOutputForm::ofText:
+            WriteReport(file, text, notices);
+            break;
+        case TOutputForm::ofJson:
+            AddJsonResult(file, building, result, text, notices, differing);
+            break;
+        case TOutputForm::ofTable:
+            FTable.AddResult(file, text, notices);
+            break;
+        }
+    }
+
+    void AddFailure(const fs::path& file, const std::string& message, const TBasePart* part,
+                    const TDiffering* differing)
+    {
+        if (FForm == TOutputForm::ofJson)
+            AppendErrorJson(FJson.NextObject(), file, message, part, differing);
+        else if (FForm == TOutputForm::ofTable)
+            FTable.AddFailure(file, message);
+    }
+
+    void Finish()
+    {
+        if (FForm == TOutputForm::ofJson)
+            FJson.Finish();
+        else if (FForm == TOutputForm::ofTable)
+            FTable.Finish();
+    }
+
+private:
+    void WriteReport(const fs::path& file, const TBuildingCalcText& text, const std::vector<std::string>& notices)
+    {
+        FReport.clear();
+        AppendResultText(FReport, file, text, notices);
+        FReport += '\n';
+        FProgress.Clear();
+        FOut.write(FReport.data(), static_cast<std::streamsize>(FReport.size()));
+    }
+
+    // Written in place; a failure half-way takes the half-written object back.
+    void AddJsonResult(const fs::path& file, const TBuilding& building, const TStandardCalcResult& result,
+                       const TBuildingCalcText& text, const std::vector<std::string>& notices,
+                       const TDiffering& differing)
+    {
+        const TJsonArrayText::TMark mark = FJson.Mark();
+        try {
+            AppendResultJson(FJson.NextObject(), file, building, result, text, notices, differing, FParts);
+        } catch (...) {
+            FJson.TakeBackTo(mark);
+            throw;
+        }
+    }
+
+    std::ostream& FOut;
+    const TOutputForm FForm;
+    TBatchProgress& FProgress;
+    TJsonArrayText FJson;
+    TTableText FTable;
+    // One file's text result, written whole once it is complete; kept between files for its capacity.
+    std::string FReport;
+    TPartRows FParts;
+};
+
 // ---- options and data ----------------------------------------------------------------------------
 
 std::optional<TCalcOptions> ParseOptions(const std::vector<std::string>& args, std::string& error)
@@ -378,13 +580,19 @@
     std::vector<std::string> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if ((arg == "--json" || arg == "--quiet" || arg == "--prefer-file-materials" || arg == "--data") &&
+        if ((arg == "--json" || arg == "--table" || arg == "--quiet" || arg == "--prefer-file-materials" ||
+             arg == "--data") &&
             IsRepeatedOption(given, arg)) {
             error = RepeatedOptionMessage(arg);
             return std::nullopt;
         }
-        if (arg == "--json") {
-            options.IsJson = true;
+        if (arg == "--json" || arg == "--table") {
+            // The same option twice is refused above: a form chosen already is the other one.
+            if (options.Form != TOutputForm::ofText) {
+                error = "--json と --table は同時に指定できません";
+                return std::nullopt;
+            }
+            options.Form = arg == "--json" ? TOutputForm::ofJson : TOutputForm::ofTable;
         } else if (arg == "--quiet") {
             options.IsQuiet = true;
         } else if (arg == "--prefer-file-materials") {
@@ -443,11 +651,11 @@
     cityDatabase.SetPath(CityListFolder(materialDir));
 
     int status = kExitDone;
-    // With --json the objects of every file, as one array.
-    TJsonArrayText json(std::cout, IsOutputApartFromMessages());
     TBatchProgress progress(options->Files.size(), options->IsQuiet);
+    TCalcOutput output(std::cout, options->Form, progress, IsOutputApartFromMessages());
     // One failure report per file: the message on standard error (prefixed with the file unless the
-    // message names it already, as the document reader's messages do) and, with --json, its object.
+    // message names it already, as the document reader's messages do) and, with --json or --table,
+    // its object or row.
     auto reportFailure = [&](const fs::path& file, int failStatus, const std::string& message, const TBasePart* part,
                              const TDiffering* differing = nullptr) {
         status = std::max(status, failStatus);
@@ -455,8 +663,7 @@
         if (message.find(file.native()) == std::string::npos)
             std::cerr << file.native() << ": ";
         std::cerr << message << '\n';
-        if (options->IsJson)
-            AppendErrorJson(json.NextObject(), file, message, part, differing);
+        output.AddFailure(file, message, part, differing);
     };
     // The rules a result is judged by are those of the day of the calculation.
     const std::chrono::year_month_day day = CalculationDate();
@@ -464,9 +671,6 @@
     // copy that is brought back to the base set before the next one.
     TMaterialSetCopy materials(baseSet);
     TAllMaterialDatabase& set = materials.Set();
-    // One file's text result, written whole once it is complete; kept between files for its capacity.
-    std::string report;
-    TPartRows parts;
     // The next files are read while this one is computed.
     TBuildingFilePrefetch prefetch(options->Files);
     std::size_t done = 0;
@@ -495,22 +699,7 @@
             const TStandardCalcResult result = RunStandardCalculation(building, set, cityDatabase);
             const TBuildingCalcText text = MakeBuildingCalcText(building, result);
             const std::vector<std::string> notices = ResultNotices(building, day);
-            if (options->IsJson) {
-                // Written in place; a failure half-way takes the half-written object back.
-                const TJsonArrayText::TMark mark = json.Mark();
-                try {
-                    AppendResultJson(json.NextObject(), file, building, result, text, notices, differing, parts);
-                } catch (...) {
-                    json.TakeBackTo(mark);
-                    throw;
-                }
-            } else {
-                report.clear();
-                AppendResultText(report, file, text, notices);
-                report += '\n';
-                progress.Clear();
-                std::cout.write(report.data(), static_cast<std::streamsize>(report.size()));
-            }
+            output.AddResult(file, building, result, text, notices, differing);
         } catch (const EPartError& e) {
             reportFailure(file, kExitBuildingFailed, e.what(), e.Part, &differing);
         } catch (const EFileError& e) {
@@ -523,8 +712,7 @@
     }
     progress.Done(done);
     progress.Finish();
-    if (options->IsJson)
-        json.Finish();
+    output.Finish();
     return status;
 }
 
